Router::Handle gets slower with each registered route. For every request it runs a full regular-expression match against one route after another until one answers. This includes routes that cannot fit the path at all and routes registered for a different method. Since the router handles each request before any real work starts, this cost is paid on every page and API call.

Make finding the route cheap when most routes plainly do not apply. Which handler runs, what its match holds, the 404 and 405 answers and the Allow header must stay exactly as they are.

Router::Handle walks routes_ in order and, for each route, constructs a std::smatch and calls std::regex_match on request.path. Only after that match succeeds does it compare route.method with the request's method. So a request whose route stands late in the list pays for a full regex match against every route before it, and nearly all of those matches fail.

std::regex is a slow way to find out that two strings differ in an early character. A match sets up its executor and its sub-match storage before it looks at the path, and typical implementations allocate memory for that. Because match is declared inside the loop, that storage is also built afresh for each route. One such match is harmless, but one per registered route on every request is avoidable work.

The method check comes second for a reason: a route that fits the path but has another method contributes to allowed, which becomes the Allow header of a 405. That information is needed only when no route answers the request. On the successful path, a POST still runs the patterns of the GET routes ahead of it, and the string it may build in allowed is thrown away when the handler returns.

I therefore split the search into two passes. The first considers only routes with the right method and stops at the first one whose regex matches. The second runs only if the first finds nothing, looks only at the other methods, and builds allowed. Skipping routes of another method in the first pass cannot change which handler runs, because the present loop never calls such a route either; it just continues.

The second saving is a cheap test before the regex. A route pattern usually starts with plain characters, and a whole-path match must start with those same characters. MayMatch compares them directly and answers false only when the regex is certain to fail. When it answers true, std::regex_match still decides, so the test can only save work and never accepts a path by itself. The handler also still receives a std::smatch filled by the real regex, which matters because device-style handlers read their numbers from call.match.

The pattern's end is as useful as its start. Routes that share a beginning and differ after a variable part would all pass a test on the start alone. Whatever follows the last syntax character in the pattern is plain text that must end the path, so a single ends_with covers it. If the pattern has no syntax characters at all, the test becomes a plain string comparison.

The test has to be conservative about regex syntax. If there is a '|' anywhere, no particular character needs to be in every match, so MayMatch gives up and returns true. A character followed by '*', '+', '?' or '{' may be missing or repeated, so the comparison stops before it. A backslash before a syntax character stands for that character, as in an escaped dot, while a backslash before anything else is a class, an assertion or a code, and the comparison stops there as well. If the last syntax character is itself a backslash, the end is not tested, because an escape can take several characters after it.

Take a GET for /api/openapi.json and a route with the pattern /device/(\d+)/(\d+). Under the present lines the regex runs, fails and the loop moves on. Under the new lines the last syntax character is the closing parenthesis, so the known end is empty and passes. The leading slash agrees, then 'd' meets 'a' and MayMatch returns false after two character comparisons. For the route /api/openapi.json itself, the unescaped dot is the last syntax character. The path ends in "json", the characters up to the dot agree, and the regex runs once to confirm the match and fill match.

Now take a POST to the same path, assuming that only GET is registered for it. Today the regex matches, the method differs, allowed becomes "GET", and the answer is a 405 with the text "POST is not allowed here; use GET". In the new code the first pass finds no POST route that fits, and the second pass tests the GET route and puts "GET" into allowed. The block after it is untouched, so the status, header and text are the same. The methods are still gathered in registration order, and the same find check keeps a method from being listed twice.

A path that nobody serves gets no extra regex work from having two passes. A route belongs to either the first or the second pass, depending on its method, so no regex is tried twice for one request. Most of them are now not tried even once, because MayMatch rejects them first. A HEAD request keeps working as before, since method is still "GET" for it and both passes compare against method.

I considered working out the literal start and end once in Router::Add and keeping them beside the regex. That would need new members in Route, which is declared in the header, and reading a short pattern again is tiny next to a regex match. A map from path to route for the literal patterns would have the same drawback, and it would also have to preserve registration order between literal and variable patterns. Testing in place keeps the first-match rule visible in the loop.

Two smaller points go with this. The std::smatch moves out of the loop so that its storage can be reused; regex_match overwrites its contents on each call, and the handler is called straight after a successful match. Router::Add also compiles its regex with std::regex::optimize, because a route is compiled once and matched for as long as the server runs. This is only a hint that a library may ignore, so I do not count on it. ECMAScript, the default grammar, is named beside it so that the patterns are read as before.

The checks worth pinning down go through Router::Handle. A literal route should answer its exact path and give a 404 for the path with one character more or less. A pattern with an escaped dot, one with an optional character such as /ab?, and one with alternatives should each accept everything their regex accepts. Those are the cases where a careless prefix test would wrongly reject a path.

Tests should also register GET and POST for the same path and see that each reaches its own handler, and that a PUT gets a 405 whose Allow header lists both in registration order. A route with groups should hand the handler the same sub-matches as before, even when an earlier route of the same method passed the cheap test and then failed the regex, since both now share one std::smatch. Timing does not belong in such tests, because the gain depends on the number of routes and on the regex library.

@@ -1,6 +1,9 @@
 #include "web/server.h"
 
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/closest_match.h"
 #include "cli/query_records.h"
@@ -24,6 +27,45 @@
   return kHeaders;
 }
 
+// The characters that mean more than themselves in a route's pattern, and
+// those among them that let the character before be absent or repeat.
+constexpr std::string_view kPatternSyntax = "^$\\.*+?()[]{}|";
+constexpr std::string_view kQuantifiers = "*+?{";
+
+// False when the regular expression pattern cannot match the whole path,
+// told from the plain characters it begins and ends with. A regex match
+// costs far more than this comparison, and most routes fail it. True
+// promises nothing: the regex then decides.
+bool MayMatch(std::string_view pattern, std::string_view path) {
+  // With alternatives, no character need be in every match.
+  if (pattern.find('|') != std::string_view::npos) return true;
+  const std::size_t lastSyntax = pattern.find_last_of(kPatternSyntax);
+  if (lastSyntax == std::string_view::npos) return path == pattern;
+
+  // What follows the last syntax character ends every match. An escape may
+  // take several characters after its backslash: then the end is not known.
+  if (pattern[lastSyntax] != '\\' && !path.ends_with(pattern.substr(lastSyntax + 1))) return false;
+
+  // The beginning, up to the first thing that is not one plain character.
+  std::size_t matched = 0;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    char c = pattern[i++];
+    if (c == '\\') {
+      // Escaped syntax is the character itself; any other escape is a
+      // class, an assertion or a code.
+      if (i == pattern.size() || kPatternSyntax.find(pattern[i]) == std::string_view::npos) return true;
+      c = pattern[i++];
+    } else if (kPatternSyntax.find(c) != std::string_view::npos) {
+      return true;
+    }
+    if (i < pattern.size() && kQuantifiers.find(pattern[i]) != std::string_view::npos) return true;
+    if (matched == path.size() || path[matched] != c) return false;
+    ++matched;
+  }
+  return matched == path.size();
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 400: return "bad request";
@@ -120,7 +162,9 @@
 // --- routing ---
 
 void Router::Add(const std::string& method, const std::string& pattern, Handler handler) {
-  routes_.push_back({method, pattern, std::regex(pattern), std::move(handler)});
+  // Compiled once, matched for as long as the server runs.
+  const auto flags = std::regex::ECMAScript | std::regex::optimize;
+  routes_.push_back({method, pattern, std::regex(pattern, flags), std::move(handler)});
 }
 
 std::vector<std::string> Router::Patterns() const {
@@ -138,14 +182,12 @@
     }
   }
   const std::string method = request.method == "HEAD" ? "GET" : request.method;
-  std::string allowed;
+  // Only routes of this method here, and the regex only where it can match:
+  // every request passes through this loop.
+  std::smatch match;  // one for all routes, so that its storage is reused
   for (const Route& route : routes_) {
-    std::smatch match;
+    if (route.method != method || !MayMatch(route.pattern, request.path)) continue;
     if (!std::regex_match(request.path, match, route.regex)) continue;
-    if (route.method != method) {
-      if (allowed.find(route.method) == std::string::npos) allowed += (allowed.empty() ? "" : ", ") + route.method;
-      continue;
-    }
     try {
       route.handler(Call{request, response, match});
       if (response.status == -1) response.status = 200;
@@ -154,6 +196,15 @@
       SetError(response, 500, e.what());
     }
     return;
+  }
+  // No route answers. The other methods matter only now: those the path
+  // does take, each once, in the order of the routes.
+  std::string allowed;
+  for (const Route& route : routes_) {
+    if (route.method == method || allowed.find(route.method) != std::string::npos) continue;
+    if (!MayMatch(route.pattern, request.path)) continue;
+    if (!std::regex_match(request.path, route.regex)) continue;
+    allowed += (allowed.empty() ? "" : ", ") + route.method;
   }
   if (!allowed.empty()) {
     response.set_header("Allow", allowed);
